The gateway key tests trust the gateway's own decryption as the only judge of what the device sends. The class also exports its private key as PEM so that tests can check the key pair independently, but these tests never use it. Please have them confirm with OpenSSL alone that the exported private key belongs to the public key handed out, and that it opens the device's ciphertext for 1024-bit and 2048-bit keys, for a GBK password, and for the second gateway's text in the refusal test. A failure then shows whether the key, the ciphertext or the gateway's reading is at fault.

GatewayKey declares `privateKeyPem()`, and its header comment says that the method exists for tests that check the key pair independently. The tests in this file never call it. They import the public key with `d2i_PUBKEY`, encrypt with `encryptAsTheDevice`, and then ask the same GatewayKey object to decrypt. Encryption is therefore checked against independent code, while decryption and the exported private key are not. A PEM that belonged to some other key, or that did not parse, would go unnoticed here.

The cause is simply that the file has no second way to decrypt. To add one, I need to read a private key from PEM, run a PKCS#1 v1.5 decryption through the EVP interface, and return the raw bytes. OpenSSL already supplies all of this, and the tests already depend on OpenSSL. The extra headers are `bio.h`, `pem.h` and `rsa.h`, which declare the memory BIO, the PEM reader and the padding setter.

I considered putting the decryption helper next to `encryptAsTheDevice` in the shared test header. That header describes what the device does, and the device never holds the private key, so the helper does not fit there. It belongs in the anonymous namespace of this test file, because the checks that need it are here. Nothing outside the file has to change, and GatewayKey itself already offers the method that I need.

The first test spells out the import of the public key by hand: decode the Base64, take a pointer to the DER bytes, call `d2i_PUBKEY`, and wrap the result in a `unique_ptr`. The new key pair test needs the same import. I move those steps into `importPublicKey` and give the owning pointer type the name `KeyHandle`. The first test still asserts that the import succeeds and still checks that the key is RSA and has 1024 bits, so it loses no check.

The central new test exports the PEM after fetching the public key text, and imports both. It asserts that both imports succeed, expects 1024 bits from the private key, and expects `EVP_PKEY_eq` to return 1 for the two. `EVP_PKEY_eq` needs OpenSSL 3.0, but so does `EVP_PKEY_get_bits`, which the first test already calls. The test then encrypts "pass1234" followed by an issued stamp and expects the PEM alone to recover exactly that text.

One detail in the decryption needs care. `unbase64` is built on `EVP_DecodeBlock`, which counts a zero byte for each '=' of padding. A 1024-bit key gives a 128-byte ciphertext, whose Base64 form has 172 characters and one '=', so `unbase64` returns 129 bytes. A 2048-bit key gives 256 bytes, or 344 characters with two '=', and `unbase64` returns 258 bytes. RSA decryption rejects input longer than the modulus, so the helper resizes the decoded string to `EVP_PKEY_get_size` first.

Byte order needs no further step. With `reverse` set to true, `encryptAsTheDevice` turns its least-significant-first bytes round again before Base64, so the text carries the most significant byte first. That is the order `EVP_PKEY_decrypt` expects. All ciphertexts that I pass to the new helper are made with true. The unreversed form in the refusal test stays a matter for `key.decrypt`, which must give an empty result for it.

The GBK test gains the most from a second decryption. Take the password bytes C3 DC C2 EB and, as an example, the stamp 1700000000000. The present lines check that `decryptPassword` yields the password "密码", which only shows the end result. With the new lines, the PEM decryption must return those four bytes followed by 1700000000000, and `key.decrypt` must return "密码1700000000000" in UTF-8. The two expectations together place the code page conversion inside the gateway, after the RSA step.

In the refusal test, `foreign` is encrypted for a second GatewayKey, and the first key must refuse it. The present lines would also pass if `foreign` were damaged or empty, because such a text would be refused as well. I therefore decrypt `foreign` with the PEM of `other` and expect "pass" followed by the stamp. After that check, the refusal can be put down to the wrong key. The four inputs and their expectation stay as they are.

I do not use the helper to show that the wrong PEM fails on `foreign`. Newer OpenSSL versions can answer bad PKCS#1 v1.5 padding with arbitrary text instead of an error, so such an expectation would depend on the library version. What GatewayKey does with the wrong key is already covered by the loop over the four inputs. The helper is used for ciphertexts that the given private key must be able to open.

The 2048-bit test today checks the length of 344 characters and that `decryptPassword` returns something. It does not say what the ciphertext contains. I add the expectation that the PEM decryption gives "pw" followed by the stamp. This is also the case with two padding characters, so it exercises the resize on a different remainder than the 1024-bit case does. The two existing expectations remain.

If the helper fails, it has to fail visibly. It expects the PEM to import and returns an empty string if it does not, which follows the way `encryptAsTheDevice` treats a bad public key. It also expects `EVP_PKEY_decrypt` to return 1 and empties the result otherwise, so a half-filled buffer never reaches a comparison. The BIO, the key and the context are held by `unique_ptr`, so an early return leaks nothing. The comment at the top of the file should mention the exported private key too, since the tests now cover it.

@@ -1,8 +1,12 @@
 // The gateway's RSA key: what it hands out imports as the device imports it, and a password
-// encrypted the way the device encrypts it decrypts to the password and the time stamp.
+// encrypted the way the device encrypts it decrypts to the password and the time stamp. The
+// private key it exports is the other half of that key: OpenSSL alone decrypts the same text.
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -16,14 +20,48 @@
 using testing::encryptAsTheDevice;
 using testing::unbase64;
 
+using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Imports "rsaPK" as the device does; null when the text holds no SubjectPublicKeyInfo.
+KeyHandle importPublicKey(const std::string& text) {
+  std::string der = unbase64(text);
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return KeyHandle(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
+}
+
+// Null when the text is not a private key in PEM.
+KeyHandle importPrivateKey(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  return KeyHandle(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// Decrypts the device's text with OpenSSL and the exported private key alone. The result is the
+// ANSI bytes as the device encrypted them, or empty when a step fails.
+std::string decryptWithPem(const std::string& pem, const std::string& cipherText) {
+  KeyHandle key = importPrivateKey(pem);
+  EXPECT_TRUE(key);
+  if (!key) return {};
+  std::string cipher = unbase64(cipherText);
+  // unbase64 leaves a zero byte for each '=' at the end; the ciphertext is as long as the modulus.
+  cipher.resize(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key.get(), nullptr),
+                                                                      EVP_PKEY_CTX_free);
+  EVP_PKEY_decrypt_init(context.get());
+  EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
+  std::string plain(cipher.size(), '\0');
+  std::size_t length = plain.size();
+  int result = EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
+                                reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size());
+  EXPECT_EQ(result, 1);
+  plain.resize(result == 1 ? length : 0);
+  return plain;
+}
+
 TEST(GatewayKeyTest, ThePublicKeyIsBase64OfASubjectPublicKeyInfo) {
   GatewayKey key(1024);
   std::string text = key.publicKeyText();
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-  std::string der = unbase64(text);
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> imported(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())),
-                                                               EVP_PKEY_free);
+  KeyHandle imported = importPublicKey(text);
   ASSERT_TRUE(imported);
   EXPECT_EQ(EVP_PKEY_get_base_id(imported.get()), EVP_PKEY_RSA);
   // The bit count passed to the constructor is the modulus size the device sees after import.
@@ -31,6 +69,22 @@
   // A second call must give the same text, so a device that fetched the key earlier can still
   // encrypt for this gateway.
   EXPECT_EQ(key.publicKeyText(), text);  // one key for the gateway's life
+}
+
+TEST(GatewayKeyTest, ThePrivateKeyPemIsTheOtherHalfOfThePublicKey) {
+  GatewayKey key(1024);
+  std::string text = key.publicKeyText();
+  std::string pem = key.privateKeyPem();
+  KeyHandle publicKey = importPublicKey(text);
+  KeyHandle privateKey = importPrivateKey(pem);
+  ASSERT_TRUE(publicKey);
+  ASSERT_TRUE(privateKey);
+  EXPECT_EQ(EVP_PKEY_get_bits(privateKey.get()), 1024);
+  EXPECT_EQ(EVP_PKEY_eq(publicKey.get(), privateKey.get()), 1);
+  // The gateway's own decryption takes no part here.
+  std::string stamp = key.issueTimeStamp();
+  std::string cipher = encryptAsTheDevice(text, "pass1234" + stamp, true);
+  EXPECT_EQ(decryptWithPem(pem, cipher), "pass1234" + stamp);
 }
 
 TEST(GatewayKeyTest, DecryptsWhatTheDeviceSendsIntoPasswordAndStamp) {
@@ -80,7 +134,11 @@
   std::string gbk = "\xC3\xDC\xC2\xEB";  // "密码"
   // The password bytes come from the ANSI code page, and the decrypted password is compared as
   // UTF-8 text.
-  auto decrypted = key.decryptPassword(encryptAsTheDevice(key.publicKeyText(), gbk + stamp, true));
+  std::string cipher = encryptAsTheDevice(key.publicKeyText(), gbk + stamp, true);
+  // The RSA step alone gives the GBK bytes; the gateway converts them afterwards.
+  EXPECT_EQ(decryptWithPem(key.privateKeyPem(), cipher), gbk + stamp);
+  EXPECT_EQ(key.decrypt(cipher), "密码" + stamp);
+  auto decrypted = key.decryptPassword(cipher);
   ASSERT_TRUE(decrypted);
   EXPECT_EQ(decrypted->password, "密码");
 }
@@ -91,6 +149,8 @@
   std::string unreversed = encryptAsTheDevice(key.publicKeyText(), "pass" + stamp, false);
   GatewayKey other(1024);
   std::string foreign = encryptAsTheDevice(other.publicKeyText(), "pass" + stamp, true);
+  // The foreign text is sound: its own private key opens it, so only the key is wrong below.
+  EXPECT_EQ(decryptWithPem(other.privateKeyPem(), foreign), "pass" + stamp);
   // Four inputs must all yield an empty result: the unreversed form, a ciphertext for another key,
   // text that is not base64, and an empty string.
   for (const std::string& text : {unreversed, foreign, std::string("not base64!"), std::string()}) {
@@ -106,6 +166,7 @@
   // 344 characters.
   EXPECT_EQ(cipher.size(), 344u);
   EXPECT_TRUE(key.decryptPassword(cipher));
+  EXPECT_EQ(decryptWithPem(key.privateKeyPem(), cipher), "pw" + stamp);
 }
 
 }  // namespace
